Pin the documented limits of the number rule and of `formatRow` at their exact edges. Today the too-long number in the validation table is also far above 999, so `kTechnique` refuses it whatever the digit limit is. The one size check on `formatRow` uses a width of 999999, which says little about where the cap of 256 begins and nothing about precision. `isNumberText` has no check of its own.

We want tests that fail if the 18-digit limit or either cap moves, or if `isNumberText` and `isnumber` disagree on the tested texts. Existing checks stay.

The header states these limits as exact numbers. A text is a number when it is an optional "-" and 1 to 18 decimal digits with nothing before or after, and `formatRow` caps width and precision at 256. The definitions rely on both rules, so a small shift in either would change which values a dialog accepts or how long a list line becomes. The tests should notice such a shift, and at present they mostly test values far beyond the limits.

The row with "99999999999999999999" shows the weakness. It expects false, and the comment below gives the reason as a number too big to hold. But `kTechnique` also refuses "999" and "1000", so a value of twenty nines fails on size alone. If the digit limit were raised to 20 or more, that row would still pass. The expectation is right, but it does not separate the two reasons for refusing.

To separate them I need a value that `kTechnique` accepts and that differs only in its length. Leading zeros give me that, because the rule counts digits and does not exclude zeros. The value 998 written with 15 leading zeros has 18 digits and must pass, while 998 with 16 leading zeros has 19 digits and must fail. Today the table contains neither text. With both in it, moving the limit by one digit in either direction breaks one of the two expectations. The comment after the table should explain this, since a reader would otherwise wonder why the same number is accepted once and refused once.

The number rule also deserves a test that does not go through a definition's expression. The header says `isNumberText` is true for the texts that the validation rules count as numbers, so the useful check is one list of texts run through both `isNumberText` and `isnumber(_tag)`. I prefer one shared list to two separate ones, because the promise is that the two agree, and separate lists could drift apart. The same loop checks that `wellFormed` ends up true. Without that, a false result could come from an expression that did not parse.

The list should hold the forms close to the border. Eighteen nines pass with and without a sign, which shows that the "-" is not counted as a digit, and nineteen nines fail in both forms. A lone "-", a doubled sign, a "+", a decimal point, a trailing blank, a trailing sign and a hexadecimal form all fail. "-0" and "007" pass, since the rule is about the shape of the text and not about a tidy spelling.

For `formatRow`, the present check asks for a width of 999999 and expects 256 characters. That proves a cap exists for huge widths, but an implementation that replaced only widths above 1000 with 256 would pass it too. Widths of 255, 256 and 257 should give 255, 256 and 256 characters, which fixes the point where the cap begins.

Precision needs its own input, because the text "x" is too short for any of these cuts to matter. I use a text of 300 characters with a width of 1, so that padding cannot contribute and the cut alone decides the length. A precision of 255 keeps 255 characters, and precisions of 256, 257 and 999999 all keep 256. Comparing with the start of the text, and not only the size, also shows that the result holds only characters of the text and no padding. One more case uses 300 times "ß", which takes two bytes in UTF-8. Since cuts count characters, a precision of 300 is capped to 256 characters, and the result is 512 bytes long. A cap applied to bytes would give 256 instead.

I leave out comparisons between two 18-digit values. The header says that "==" and "<" compare numbers, but it does not spell out how exact that is at full length, and a test should not decide it in passing. Everything I expect here follows from the documented rules, so the program itself does not need to change, and the existing expectations stay as they are.

@@ -23,16 +23,40 @@
       {kTechnique, "5757", true}, {kTechnique, "7070", true}, {kTechnique, "0", true},
       {kTechnique, "abc", false}, {kTechnique, "", false},    {kTechnique, "12a", false},
       {kTechnique, " 12", false}, {kTechnique, "-1", true},   {kTechnique, "99999999999999999999", false},
+      {kTechnique, "000000000000000998", true},               {kTechnique, "0000000000000000998", false},
       {kMethod, "0", true},       {kMethod, "2", true},       {kMethod, "3", true},
       {kMethod, "4", true},       {kMethod, "1", false},      {kMethod, "5", false},
       {kMethod, "", false},       {kPort, "Com1", true},      {kPort, "ttyUSB0", true},
       {kPort, "ttyUSB10", false}, {kPort, "", true},          {kPort, "Côm1234", true},
   };
   // "-1" passes, so isnumber takes a sign; a leading space, trailing letters, an empty value and a
-  // number too big to hold all fail.
+  // number too big to hold all fail. Leading zeros count towards the limit of 18 digits, so 998
+  // passes when written with 18 digits and fails when written with 19.
   for (const Case& c : cases)
     EXPECT_EQ(c.valid, evaluateValidation(c.expression, c.value))
         << c.expression << " on \"" << c.value << "\"";
+}
+
+// An optional "-" and 1 to 18 decimal digits, nothing else; isNumberText and isnumber have to agree.
+TEST(Validation, WhatCountsAsANumber) {
+  const std::string digits18(18, '9');
+  struct Case {
+    std::string text;
+    bool number;
+  } cases[] = {
+      {"0", true},       {"-0", true},           {"007", true},
+      {digits18, true},  {"-" + digits18, true}, {digits18 + "9", false},
+      {"", false},       {"-", false},           {"-" + digits18 + "9", false},
+      {"--1", false},    {"+1", false},          {"1.5", false},
+      {"1 ", false},     {"1-", false},          {"0x1F", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.number, isNumberText(c.text)) << "\"" << c.text << "\"";
+    // wellFormed shows that a refusal comes from the text and not from the expression.
+    bool wellFormed = false;
+    EXPECT_EQ(c.number, evaluateValidation("isnumber(_tag)", c.text, &wellFormed)) << "\"" << c.text << "\"";
+    EXPECT_TRUE(wellFormed) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(Validation, AnExpressionThatDoesNotParseRefusesEverything) {
@@ -96,6 +120,21 @@
   EXPECT_EQ("%d %n x", formatRow("%d %n %s", {"x"}));  // never handed to printf
   // A width this large is capped, so the result is 256 characters.
   EXPECT_EQ(256u, formatRow("%999999s", {"x"}).size());
+  // The cap begins right above 256.
+  EXPECT_EQ(255u, formatRow("%255s", {"x"}).size());
+  EXPECT_EQ(256u, formatRow("%256s", {"x"}).size());
+  EXPECT_EQ(256u, formatRow("%257s", {"x"}).size());
+  // The precision has the same cap; with a width of 1 the cut alone decides the length.
+  const std::string longText(300, 'x');
+  EXPECT_EQ(longText.substr(0, 255), formatRow("%1.255s", {longText}));
+  EXPECT_EQ(longText.substr(0, 256), formatRow("%1.256s", {longText}));
+  EXPECT_EQ(longText.substr(0, 256), formatRow("%1.257s", {longText}));
+  EXPECT_EQ(longText.substr(0, 256), formatRow("%1.999999s", {longText}));
+  // The cap counts characters too: 256 of them at two bytes each.
+  std::string twoByteText;
+  for (int i = 0; i < 300; ++i)
+    twoByteText += "ß";
+  EXPECT_EQ(512u, formatRow("%1.300s", {twoByteText}).size());
 }
 
 }  // namespace
